The printed account listing does not line up. The four amount titles end slightly to the left of the figures printed under them, and the "Concepto" title starts to the left of its text. The account balance in the end band sticks out past the last column, and the horizontal rules stop at different places. The layout is also described as centred on the A4 sheet, yet it sits towards the left.

Titles, detail values and the two balances should share the same column edges, the rules should span the same width, and the listing should be centred. Control names, texts and vertical positions must stay as they are.

Each band of the listing gives its own left and width for what is meant to be the same column, and these numbers disagree. The title "A Acreditar" is a right-aligned label at 5096 with a width of 1133, so it ends at 6229. The field "Texto3" below it is right-aligned at 5105 with a width of 1132, so it ends at 6237. The other three amount columns have the same gap of 8 twips: 7476 against 7484, 8721 against 8729 and 9967 against 9975. The comment above the detail band even records that each field only starts within a few twips of its title.

The left-aligned text has a similar fault. "Etiqueta2" starts at 1249, while "Texto2" starts at 1260, so the word "Concepto" begins 11 twips before the text under it. Only the date column agrees already, because its title and its field both stand at 2 with a width of 1132.

The end band adds two more edges. "lbRealBanco" spans 5159 to 6236, one twip short of the a column, and "lbRealCuenta" spans 8901 to 9987, which is 12 twips beyond the d column. The rules do not agree either. "Línea3" ends at 9978, "Línea1" runs from 2 to 9980, "Línea2" ends at 9960 and "Línea4" at 9975. These differences are small, but rules and right-aligned figures are exactly where the eye notices them on paper.

The cause is that the column geometry is never stated once. I could correct the individual numbers in place, but every column would still be written out in two or three bands, and the next adjustment could separate them again. I prefer a small `Column` struct with a left and a width, and one constant per column in the anonymous namespace. The titles, the fields and the two balances then read their horizontal position from the same constant.

I take the detail fields as the reference. They hold the data on every line, and their positions already form a consistent set, so nothing moves horizontally in the detail band and the titles and balances move to meet it. The alternative, moving the fields to the titles, would shift every printed record and still leave both balances to be corrected. The right edge of the last column, 8843 plus 1132, gives 9975. I derive `kListingWidth` from that column instead of writing the number again, and all four rules run from 0 to that width.

Take a record whose column a is 1250.5. `amount` formats it with two decimals, and the text is right-aligned in a box that ends at 6237, while the title above it ends at 6229 today. With the shared column, "Etiqueta3" also becomes 5105 with a width of 1132, so both end at 6237. For the end band, an account balance in "lbRealCuenta" ends at 9987 today, although the d amounts above it end at 9975. With the d column's box it ends at 9975 as well, and "Línea4" above it stops at the same point.

The balance boxes also change in width, so I check that they do not run into their captions. "Etiqueta12" starts at 3285 with a width of 1767 and ends at 5052, and the new left edge of "lbRealBanco" is 5105. "Etiqueta14" ends at 8791, and the new left edge of "lbRealCuenta" is 8843. Both boxes therefore stay clear of the text beside them, and they become wider, 1132 against 1077 and 1086, so a balance that fits today still fits. On the title side, the b column gains one twip of width, and the "Concepto", a and d columns either lose one or keep what they have.

The page margins belong to the same fault, because the comment promises a centred layout. Margins of 16 mm on an A4 sheet leave 178 mm, which is about 10091 twips, while the controls reach only 9987. As positions count from the left of each section, the slack of 104 twips, almost 2 mm, probably all falls on the right. Side margins of 17 mm leave 176 mm, about 9978 twips, which is just enough for 9975, so the white space on the two sides is nearly equal. Only about 3 twips are left over, so I want to confirm on a printed or previewed page that the last column is still complete. The top and bottom margins stay at 15 mm.

The rest should stay as it is. The routine that prints the listing fills the account line and the two balances, probably looking the controls up by name, so every name, caption, alignment and formatter is kept. The tops and heights are kept too, which means the number of records per page does not change. I leave the account and date lines of the heading where they are, because they do not stand over any column. The comment on the fields and the one on the page layout both have to be reworded, since each would otherwise describe the old numbers.

A test can build a `DR` and use `control` to compare controls in pairs. Each of the six titles should have the same left and width as its field, "lbRealBanco" the same as "Texto3", and "lbRealCuenta" the same as "Texto6". The four rules should share one left and one width, and that width should equal the right edge of "Texto6". A last check can require the left and right page margins to be equal and the printable width to hold the rules. Comparing controls with each other, instead of with fixed numbers, lets a column be moved later without rewriting the test.

@@ -23,6 +23,22 @@
 using report::label;
 using report::line;
 
+// The columns of the listing, in twips from its left edge. The heading titles, the detail fields
+// and the two balances all take their left and width from here, so that they line up.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kFecha{2, 1132};
+constexpr Column kConcepto{1260, 3731};
+constexpr Column kAAcreditar{5105, 1132};
+constexpr Column kADebitar{6350, 1134};
+constexpr Column kAcreditado{7597, 1132};
+constexpr Column kDebitado{8843, 1132};
+
+// The rules run from the left edge to the end of the last column.
+constexpr int kListingWidth = kDebitado.left + kDebitado.width;
+
 // "00.00" in the user's locale; an empty field prints nothing.
 QString amount(const Variant& value) {
     // A null column prints blank rather than 0. Anything else goes through GP_NUMERO, then the
@@ -46,31 +62,42 @@
                   {label("Etiqueta9", "Listado de Cuenta:", 3, 0, 1704, 225, Qt::AlignLeft, bold),
                    label("lbCuenta", "", 4, 227, 4412, 227, Qt::AlignLeft, bold),
                    label("Etiqueta10", "Fecha:", 4534, 0, 1358, 227),
-                   label("Etiqueta11", "%D", 4541, 227, 2570, 240), line("Línea3", 0, 568, 9978),
-                   label("Etiqueta1", "Fecha", 2, 623, 1132, 226, Qt::AlignLeft, bold),
-                   label("Etiqueta2", "Concepto", 1249, 623, 3732, 227, Qt::AlignLeft, bold),
-                   label("Etiqueta3", "A Acreditar", 5096, 623, 1133, 227, Qt::AlignRight, bold),
-                   label("Etiqueta4", "A Debitar", 6343, 623, 1133, 227, Qt::AlignRight, bold),
-                   label("Etiqueta5", "Acreditado", 7589, 623, 1132, 227, Qt::AlignRight, bold),
-                   label("Etiqueta6", "Debitado", 8835, 623, 1132, 227, Qt::AlignRight, bold),
-                   line("Línea1", 2, 907, 9978)}};
+                   label("Etiqueta11", "%D", 4541, 227, 2570, 240),
+                   line("Línea3", 0, 568, kListingWidth),
+                   label("Etiqueta1", "Fecha", kFecha.left, 623, kFecha.width, 226,
+                         Qt::AlignLeft, bold),
+                   label("Etiqueta2", "Concepto", kConcepto.left, 623, kConcepto.width, 227,
+                         Qt::AlignLeft, bold),
+                   label("Etiqueta3", "A Acreditar", kAAcreditar.left, 623, kAAcreditar.width, 227,
+                         Qt::AlignRight, bold),
+                   label("Etiqueta4", "A Debitar", kADebitar.left, 623, kADebitar.width, 227,
+                         Qt::AlignRight, bold),
+                   label("Etiqueta5", "Acreditado", kAcreditado.left, 623, kAcreditado.width, 227,
+                         Qt::AlignRight, bold),
+                   label("Etiqueta6", "Debitado", kDebitado.left, 623, kDebitado.width, 227,
+                         Qt::AlignRight, bold),
+                   line("Línea1", 0, 907, kListingWidth)}};
 
     // The amount columns follow the heading titles left to right: a is MOVDLAAC (A Acreditar), b
-    // is MOVDLADE (A Debitar), c is MOVDLACR (Acreditado), d is MOVDLDEB (Debitado). Each starts
-    // within a few twips of its title.
+    // is MOVDLADE (A Debitar), c is MOVDLACR (Acreditado), d is MOVDLDEB (Debitado). Each has the
+    // same left and right edge as its title.
     detail = {QStringLiteral("Sección1"),
               228,
-              {field("Texto1", "fecha", 2, 1, 1132, 226, Qt::AlignLeft),
-               field("Texto2", "concepto", 1260, 1, 3731, 226, Qt::AlignLeft),
-               field("Texto3", "a", 5105, 0, 1132, 227, Qt::AlignRight, amount),
-               field("Texto4", "b", 6350, 0, 1134, 227, Qt::AlignRight, amount),
-               field("Texto5", "c", 7597, 0, 1132, 227, Qt::AlignRight, amount),
-               field("Texto6", "d", 8843, 1, 1132, 227, Qt::AlignRight, amount)}};
+              {field("Texto1", "fecha", kFecha.left, 1, kFecha.width, 226, Qt::AlignLeft),
+               field("Texto2", "concepto", kConcepto.left, 1, kConcepto.width, 226, Qt::AlignLeft),
+               field("Texto3", "a", kAAcreditar.left, 0, kAAcreditar.width, 227, Qt::AlignRight,
+                     amount),
+               field("Texto4", "b", kADebitar.left, 0, kADebitar.width, 227, Qt::AlignRight,
+                     amount),
+               field("Texto5", "c", kAcreditado.left, 0, kAcreditado.width, 227, Qt::AlignRight,
+                     amount),
+               field("Texto6", "d", kDebitado.left, 1, kDebitado.width, 227, Qt::AlignRight,
+                     amount)}};
 
     // Línea2 runs along the top of the 227-twip footer, above the page number.
     pageFooter = {QStringLiteral("Sección3"),
                   227,
-                  {line("Línea2", 0, 0, 9960),
+                  {line("Línea2", 0, 0, kListingWidth),
                    label("Etiqueta7", "Pagina:", 27, 0, 609, 227, Qt::AlignRight),
                    label("Etiqueta13", "%p", 659, 0, 448, 227)}};
 
@@ -79,15 +106,16 @@
     reportFooter = {
         QStringLiteral("Sección5"),
         340,
-        {line("Línea4", 0, 57, 9975),
+        {line("Línea4", 0, 57, kListingWidth),
          label("Etiqueta12", "Totales Real. Bco.", 3285, 113, 1767, 227, Qt::AlignRight),
-         label("lbRealBanco", "", 5159, 113, 1077, 227, Qt::AlignRight),
+         label("lbRealBanco", "", kAAcreditar.left, 113, kAAcreditar.width, 227, Qt::AlignRight),
          label("Etiqueta14", "Total Real Cuenta", 7255, 113, 1536, 227, Qt::AlignRight),
-         label("lbRealCuenta", "", 8901, 113, 1086, 227, Qt::AlignRight)}};
+         label("lbRealCuenta", "", kDebitado.left, 113, kDebitado.width, 227, Qt::AlignRight)}};
 
-    // A4 upright, the printable width of the layout (9987 twips) centred on the sheet.
+    // A4 upright. Side margins of 17 mm leave about 9978 twips, just over the listing's width
+    // (9975 twips), so that it stands centred on the sheet.
     pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(16, 15, 16, 15), QPageLayout::Millimeter);
+                             QMarginsF(17, 15, 17, 15), QPageLayout::Millimeter);
     previewCaption = QStringLiteral("Listado de Cuenta");
 }
 
